When a check in `ViewportLayoutTest` fails on a far jump or on background measuring, the message often says too little to start from. A failed `settled()` or `runContains(target)` prints only true or false, and a paragraph laid out twice shows up only as a count. Make these failures explain themselves. They should say where the run and the window stand, which paragraphs were laid out repeatedly, what measuring is still waiting for, and which paragraph first breaks a measured count. The checks and their limits must stay as they are, and producing a message must not cause layout.

These tests check a lot of state through very narrow expressions. `EXPECT_TRUE(layout().runContains(target))` reduces the run's bounds and the target to one boolean, so a failure reports that the expression was false and nothing else. The reader then has to add output and run the test again to learn whether the run stopped just short of the target or was never placed near it.

The measuring test has the same problem in a stronger form. `settled()` becomes true only when `inFlight` is empty, `firstUnmeasuredParagraph()` finds nothing and `buffered` is empty. If the wait runs out, `ASSERT_TRUE(settled())` does not say which of the three conditions was still open. The causes differ: a batch that never comes back, a paragraph that is never picked up, and a result that is held but not applied lead to different parts of the layout code.

The once-only test goes a little further, because it appends `layouts.size()` to its message. It still leaves out what matters most, namely which entries of `layouts` have a count above 1. Suppose the map holds offset 100 once and offsets 130 and 165 twice each. Today the failure shows 2 against 0 and "3 paragraphs laid out". With the new message it also has the lines "offset 130: 2 times" and "offset 165: 2 times", which can be compared directly with the run's bounds.

The run's state is useful to two tests, so I put its description into the fixture as `describeRun()`, next to `runBottom()`. It gives the run's offsets, whether the run is invalid, its estimated bottom, the slide, the stale start if there is one, the window and the number of fragments held. I subtract `headerHeight` from the clip position, as `estimatedShownTop()` adds it in the other direction, so the window and the run's bottom are both in index coordinates and can be compared without arithmetic.

The description must not change what it describes. It therefore reads only stored fields, the clip and the fragment count, and it calls neither `ensureLayout` nor anything else that lays out text. That rules out including a paragraph's real place on screen: the real place needs a laid-out fragment, and creating one for the message would alter the run or the fragment count that the check has just judged.

Number formatting needs some care. A default stream prints six significant digits, so a position of 123456.75 comes out as 123457, and the fraction is lost exactly in the long documents these tests build. With fixed notation and a precision of 2 the same position prints as 123456.75. Offsets and counts are integers, so that setting does not affect them.

I considered `SCOPED_TRACE` for the state, but its message is built when the trace is set up, so it would show the run before the jump and not after it. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. The message then reflects the state at the check, and a passing run does not pay for building strings. For the same reason the list of repeated offsets is a lambda called from the message, and not a string prepared beforehand.

That list needs a limit, since a fault could repeat every paragraph of a window and bury the rest of the output. Ten entries are enough to show where the repeats lie, and `twice` still gives the full number on failure. The entries come out in ascending order because `layouts` is a `std::map`, so the first ten are also the topmost ones in the text.

For measuring I keep the description local to its test, because it mirrors the three conditions of `settled()` directly above it. It adds the result of `paragraphsInMeasureReach()`, which tells whether a paragraph was left out by the reach or simply not finished. If no batch is in flight, nothing is buffered and paragraph 412 is unmeasured with a reach of 0 to 700, the failure today shows just false against true. The new message reads "reach [0, 700), 0 results buffered, paragraph 412 waiting". The exact counts also name the first paragraph that breaks them: the first unmeasured one where 200 are expected, and the first measured one where 0 are expected. Such a paragraph always exists when the equality fails, so the search cannot run to the end of its range there.

Every compared expression and every limit stays the same: 400 and 200'000 for the far jump, 0 for repeated layouts, and 200, 1'000, 0 and 2'000 for the measured counts. No new test case is needed, because the change affects only what a failure prints. The code needs two more standard headers, `<sstream>` and `<string>`. What remains to be checked is that the messages read well, which is easiest by temporarily tightening a limit locally.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "Platform/graphics/Color.h"
 #include "Platform/layout/LayoutManager.h"
@@ -58,6 +60,21 @@
   qreal estimatedShownTop(qsizetype k) { return stack.container->headerHeight + layout().index.top(k) - clipY(); }
   // The estimated bottom of the run.
   qreal runBottom() { return layout().runMaxT + layout().slide; }
+  // Where the run and the window stand, both in index coordinates, for the message of a failed
+  // check. It only reads and lays nothing out, so the message shows the state the check saw.
+  std::string describeRun() {
+    std::ostringstream out;
+    // The default of six significant digits would drop the fraction of a position past 100'000.
+    out << std::fixed;
+    out.precision(2);
+    const qreal top = clipY() - stack.container->headerHeight;
+    out << "run [" << layout().runStart << ", " << layout().runEnd << ")" << (layout().isRunValid ? "" : " invalid")
+        << " down to " << runBottom() << " with slide " << layout().slide;
+    if (layout().dirtyFrom) out << ", stale from " << *layout().dirtyFrom;
+    out << ", window [" << top << ", " << top + windowHeight() << "), " << manager().laidOutFragmentCount()
+        << " fragments held";
+    return out.str();
+  }
 
   test::EditorViewStack stack;
 };
@@ -170,10 +187,10 @@
     view().scrollRangeToVisible(Range(target, 0));
     QObject::disconnect(counting);
     layout().styleBeforeLayout = nullptr;
-    EXPECT_TRUE(layout().runContains(target));
+    EXPECT_TRUE(layout().runContains(target)) << "target " << target << ", " << describeRun();
     // A few windows of paragraphs, not the tens of thousands in between.
-    EXPECT_LT(laidOut, 400);
-    EXPECT_LT(styled, 200'000);
+    EXPECT_LT(laidOut, 400) << "target " << target << ", " << describeRun();
+    EXPECT_LT(styled, 200'000) << "target " << target << ", " << describeRun();
     EXPECT_LT(manager().laidOutFragmentCount(), 800);
   }
 }
@@ -216,7 +233,16 @@
     ASSERT_FALSE(layouts.empty());
     const auto twice =
         std::count_if(layouts.begin(), layouts.end(), [](const auto& entry) { return entry.second > 1; });
-    EXPECT_EQ(twice, 0) << layouts.size() << " paragraphs laid out";
+    // A whole window may repeat, so only the first ten are named.
+    const auto firstRepeated = [&] {
+      std::ostringstream out;
+      int named = 0;
+      for (const auto& [start, times] : layouts) {
+        if (times > 1 && ++named <= 10) out << "\n  offset " << start << ": " << times << " times";
+      }
+      return out.str();
+    };
+    EXPECT_EQ(twice, 0) << layouts.size() << " paragraphs laid out, " << describeRun() << firstRepeated();
   }
 }
 
@@ -235,26 +261,45 @@
         [&] { return !layout().inFlight && !layout().firstUnmeasuredParagraph() && layout().buffered.empty(); },
         20'000);
   };
+  // What settled() still waits for, and the paragraphs that measuring may reach.
+  const auto measuring = [&] {
+    std::ostringstream out;
+    const auto [from, to] = layout().paragraphsInMeasureReach();
+    out << "reach [" << from << ", " << to << "), " << layout().buffered.size() << " results buffered";
+    if (layout().inFlight) {
+      out << ", batch in flight [" << layout().inFlight->location << ", " << layout().inFlight->end() << ")";
+    }
+    if (const auto waiting = layout().firstUnmeasuredParagraph()) out << ", paragraph " << *waiting << " waiting";
+    return out.str();
+  };
   // Counts over a half-open range, so measured(0, 200) covers paragraphs 0 to 199 and a result of
   // 200 means all of them.
   const auto measured = [&](qsizetype from, qsizetype to) {
     return std::count(index.isMeasured.begin() + from, index.isMeasured.begin() + to, true);
   };
+  // The first paragraph of the same kind of range that is measured, or is not: where a wrong count
+  // begins.
+  const auto firstWith = [&](bool state, qsizetype from, qsizetype to) {
+    const auto begin = index.isMeasured.begin();
+    return std::find(begin + from, begin + to, state) - begin;
+  };
   const qsizetype n = index.count();
-  ASSERT_TRUE(settled());
-  EXPECT_EQ(measured(0, 200), 200);
-  EXPECT_LT(measured(0, n), 1'000);
+  ASSERT_TRUE(settled()) << measuring();
+  EXPECT_EQ(measured(0, 200), 200) << "paragraph " << firstWith(false, 0, 200) << " is unmeasured, " << measuring();
+  EXPECT_LT(measured(0, n), 1'000) << measuring();
 
   // Far down, the paragraphs around the new window are measured, and what
   // lies between stays estimated.
   stack.scroll->scrollToPoint(QPointF(0, index.totalHeight() * 3 / 4));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(settled()) << measuring();
   const qsizetype top = *index.paragraphAt(clipY() - stack.container->headerHeight);
-  EXPECT_EQ(measured(top - 100, top + 100), 200);
+  EXPECT_EQ(measured(top - 100, top + 100), 200)
+      << "paragraph " << firstWith(false, top - 100, top + 100) << " near " << top << " is unmeasured, " << measuring();
   // With 20'000 paragraphs this is 5'000 up to 10'000, well clear of both the start and the window
   // three quarters down.
-  EXPECT_EQ(measured(n / 4, n / 2), 0);
-  EXPECT_LT(measured(0, n), 2'000);
+  EXPECT_EQ(measured(n / 4, n / 2), 0)
+      << "paragraph " << firstWith(true, n / 4, n / 2) << " is measured, " << measuring();
+  EXPECT_LT(measured(0, n), 2'000) << measuring();
 }
 
 // When the view grows with its content there is no window to limit the run, so it spans the whole
